The balanced first draw of the player and the draw of a duplicate turn redraw up to the kMaxRedraws limit even when no redraw can succeed. This happens when a preset joker position meets a balanced draw, when the bag holds no tile of the kind wanted, and when the letters kept for a duplicate turn leave too few free places for the vowels or consonants required. In these cases the draw should be accepted at once, using the random source just once per tile drawn. Draws that a redraw can still put right must keep being redrawn as today.

Both draws work by rejection: they draw, check the result and draw again if it does not fit. kMaxRedraws is 10000, and its comment explains it as protection against a scripted or unlucky random source. The trouble is that some ordinary positions also reach that limit every time, because the thing asked for cannot be drawn at all.

The clearest case is in SubTirageJoueur. When display.OptJok selects a preset and a joker stands at the preset position, each pass of the inner loop overwrites the random position with the preset one. The letter is therefore "?" on every pass. If the draw is also balanced, FitsBalance refuses it, since its comment says that a joker fits neither kind. The loop cannot end before attempt reaches kMaxRedraws, and then it takes the same joker it had on the first pass.

With values: OptJok is 3, the tile index is 4, the bag holds 98 tiles and the last one is "?". The preset position is 98, and tile 4 is even, so the balance wants a consonant. Today attempt runs from 0 to 10000, which makes 10001 calls to RandomBagPosition, and the tile is the joker. With the new loop presetJoker is true, so redraws is false. RandomBagPosition is called once, position becomes 98, and the tile is the same joker.

The second case is a balanced draw from a bag without a fitting tile, for example an even tile when no consonant is left. No position can satisfy the check, so again 10001 draws are made and the last one is kept. The bag does not change between redraws of one tile, so one look at it before redrawing settles the question. I let FitsBalance accept any number of tiles and answer whether one of them fits. For a single letter, a count above zero means the same as a count equal to one, so the check on a drawn tile keeps its meaning.

The duplicate draw has a similar dead end, which depends on the kept letters. SubTirageDuplicate restores keptRack and keptBag before each attempt, so the letters kept from the previous turn never change. Suppose CoupEnCours is 3, so m is 2, and keptRack is "BCDFGH". Only one tile can be added, so the rack ends with at most one vowel, whatever is drawn. As long as the bag left after the draw still has two vowels and two consonants, the early exit does not apply either, and the loop copies the rack and the bag and fills the rack 10001 times.

For that rack the new CanReach finds two vowels missing, no consonant missing and one free place. Even two jokers would need two places, so it returns false and the first draw stands. With "BCDFG" kept instead, there are two free places, and the answer is true if the bag has two tiles that count as vowels. That draw is then redrawn exactly as now. Kept letters "BCDFGH" also become feasible once CoupEnCours reaches 15, because m is then 1.

Jokers need care in this calculation. Both counts are taken with jokers set, so a joker serves as a vowel and as a consonant. Simply adding the missing vowels and the missing consonants would overstate the number of tiles that some feasible racks need, since one joker can fill a place in both counts. CanReach therefore uses the tiles that count as both first, since each of them reduces the two needs together, and then checks that enough other vowels and consonants exist and that the total fits into the free places. I find those tiles by asking the two counting functions about each tile, so nothing depends on how a particular letter is classed.

Lowering kMaxRedraws would be a smaller change, but it would treat the wrong thing. A feasible but unlikely draw would then be abandoned sooner, while the impossible ones would still be repeated for nothing. Picking directly among the fitting positions would avoid redraws altogether, but it would change how random numbers map to tiles even in draws that work well today. I prefer to keep the rejection scheme and its limit, and to decide beforehand whether redrawing makes sense.

The early exit in the duplicate loop, which accepts the rack when the rest of the bag has fewer than m vowels or consonants, stays first and unchanged. It also holds the only return of false, for an empty rack, and the duplicate turn depends on that answer. Since m depends only on CoupEnCours, which the loop does not touch, I compute it once before the loop so that CanReach can use it as well.

In the player's loop I keep one call to RandomBagPosition even when a preset joker overrides its result. An unbalanced preset draw makes that call today, and keeping it leaves the random sequence of such a draw untouched. The limit also keeps its exact value: one first draw and up to 10000 redraws make the same 10001 draws as before. Moving the empty-bag test into the loop condition covers both the bag that is empty at the start and the one that runs out on the way.

The tiles a player can receive do not change in kind. In the impossible cases the first draw replaces the last of many equally random ones, and for a preset joker it is the very same tile. What does differ is the number of random values consumed, so a seeded or scripted source continues from an earlier point after such a draw. That is the intended effect, and it probably matters only to tests that feed a varying sequence.

A test should count the calls to the random source. A balanced draw with a preset joker should make one call for that tile and still hand over the joker. A duplicate draw keeping "BCDFGH" at turn 3 should make one draw and return true. Its counterpart should keep five consonants and script a first draw without vowels followed by one with two, and it must end with the second. A kept rack with a joker, such as "BCDFG?", should also still be redrawn until it gets its second vowel, because that guards the joker arithmetic.

@@ -5,12 +5,15 @@
 #include "game/Game.h"
 #include "lexicon/Letters.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace {
 
 // Redraws of the balanced and the duplicate draw stop here and take the last draw: a scripted
-// or unlucky random source could otherwise keep them going for ever.
+// or unlucky random source could otherwise keep them going for ever. A draw that no redraw could
+// put right is not redrawn at all.
 constexpr int kMaxRedraws = 10000;
 
 // The joker positions of the tools frame's first-draw presets: with the player drawing first
@@ -22,9 +25,28 @@
 }
 
 // The balanced first draw: consonants on tiles 0, 2, 4, 6 and vowels on 1, 3, 5; a joker fits
-// neither.
-bool FitsBalance(int tile, const std::string& letter) {
-    return tile % 2 == 0 ? CountConsonants(letter, false) == 1 : CountVowels(letter, false) == 1;
+// neither. Whether one of `letters` (a drawn tile, or the whole bag) fits `tile`.
+bool FitsBalance(int tile, std::string_view letters) {
+    return tile % 2 == 0 ? CountConsonants(letters, false) > 0 : CountVowels(letters, false) > 0;
+}
+
+// Whether `places` tiles or fewer out of `bag` can bring `rack` to `least` vowels and `least`
+// consonants, a joker counting as both.
+bool CanReach(std::string_view rack, std::string_view bag, int places, int least) {
+    const int vowels = std::max(0, least - CountVowels(rack, true));
+    const int consonants = std::max(0, least - CountConsonants(rack, true));
+    int both = 0;
+    for (std::size_t i = 0; i < bag.size(); ++i) {
+        const std::string_view tile = bag.substr(i, 1);
+        if (CountVowels(tile, true) > 0 && CountConsonants(tile, true) > 0) ++both;
+    }
+    // The tiles that count as both go first: each serves the two needs at once.
+    const int shared = std::min(both, std::max(vowels, consonants));
+    const int otherVowels = std::max(0, vowels - shared);
+    const int otherConsonants = std::max(0, consonants - shared);
+    return shared + otherVowels + otherConsonants <= places &&
+           otherVowels <= CountVowels(bag, true) - both &&
+           otherConsonants <= CountConsonants(bag, true) - both;
 }
 
 } // namespace
@@ -49,24 +71,25 @@
         const ProgramState& s = state_;
         const bool balanced =
             !s.IsAccessWord(s.Sesame) && s.Equilibrage && CompteEquilibrage < 2 && CoupEnCours < 2;
-        for (int i = 0; i < kRackSize; ++i) {
+        for (int i = 0; i < kRackSize && !Pioche.empty(); ++i) {
             if (!JetonsJoueur[i].Tag.empty()) continue;
-            int position = 0;
-            std::string letter;
-            for (int attempt = 0; !Pioche.empty(); ++attempt) {
-                const int length = static_cast<int>(Pioche.size());
+            const std::string_view bag = Pioche;
+            const int length = static_cast<int>(bag.size());
+            // A preset joker position counts only while a joker stands there; the joker is then
+            // taken whatever the balance wants.
+            const int preset = PresetJokerPosition(display.OptJok, i);
+            const bool presetJoker = preset != 0 && preset <= length && bag[preset - 1] == '?';
+            // Redrawing helps only while the bag holds a tile that fits.
+            const bool redraws = balanced && !presetJoker && FitsBalance(i, bag);
+            int position = RandomBagPosition(length);
+            for (int attempt = 0; redraws && attempt < kMaxRedraws &&
+                                  !FitsBalance(i, bag.substr(position - 1, 1));
+                 ++attempt)
                 position = RandomBagPosition(length);
-                // A preset joker position counts only while a joker stands there.
-                if (const int preset = PresetJokerPosition(display.OptJok, i);
-                    preset != 0 && preset <= length && Pioche[preset - 1] == '?')
-                    position = preset;
-                letter.assign(1, Pioche[position - 1]);
-                if (!balanced || attempt >= kMaxRedraws || FitsBalance(i, letter)) break;
-            }
-            if (letter.empty()) break;
+            if (presetJoker) position = preset;
+            const char letter = bag[position - 1];
             TakeTile(Pioche, position);
-            SetUpRackTile(i, letter[0], FreePlace());
-            if (Pioche.empty()) break;
+            SetUpRackTile(i, letter, FreePlace());
         }
     }
     for (int i = 0; i < kRackSize; ++i)
@@ -104,17 +127,20 @@
     }
     const std::string keptRack = JetonsOrdi;
     const std::string keptBag = Pioche;
+    const int m = CoupEnCours < 15 ? 2 : 1;
+    // The letters kept may leave too few places for what the rack lacks: no redraw helps then.
+    const int places = kRackSize - static_cast<int>(keptRack.size());
+    const bool reachable = CanReach(keptRack, keptBag, places, m);
     for (int attempt = 0;; ++attempt) {
         JetonsOrdi = keptRack;
         Pioche = keptBag;
         FillRack(Pioche, JetonsOrdi);
-        const int m = CoupEnCours < 15 ? 2 : 1;
         if (CountVowels(Pioche, true) < m || CountConsonants(Pioche, true) < m) {
             // What is left cannot be relied on: take the rack as it comes.
             if (JetonsOrdi.empty()) return false;
             break;
         }
-        if (attempt >= kMaxRedraws ||
+        if (!reachable || attempt >= kMaxRedraws ||
             (CountVowels(JetonsOrdi, true) >= m && CountConsonants(JetonsOrdi, true) >= m))
             break;
     }
